The suffix pattern parser returns what it learns about an atom through loose output parameters: its text, whether it may be quantified and how long it can get. The rule that an assertion has length 0 is written separately for word boundaries, anchors and lookarounds, and the arithmetic for unlimited lengths is spelled out in several branches of the quantifier code. A new kind of atom or quantifier could easily miss one of these copies and put an alternative in the wrong part. Please state each rule once, with the same split results and the same refused patterns as today.

The parser describes one atom of the pattern with several separate variables. `sequence()` declares `atom_text`, `quantifiable` and `length`, notes `end_anchor` before calling `atom()`, collects the quantifier in yet another string `q`, and only then assembles an `Item` from the pieces. `Item` already exists to hold this information, so the loose variables are a second representation of the same thing, and each function below has to pass references to them along.

The more serious cost is that `quantifiable` and `length` are linked by a rule that no single place states: something that cannot be quantified here is an assertion, and an assertion takes no code points. `atom()` applies the rule after `escape()` for `\b` and `\B`, applies it again by hand for `^` and `$`, and `group()` applies it a third time in its last lines for lookarounds. If a future assertion cleared the flag and forgot the length, it would count as one code point, and the reported maximum would be too large without any visible failure.

The quantifier code has a similar repetition. The branch for `*` and `+` sets `length` to `kUnbounded` unless it is 0, the branch for an open range such as `{2,}` does the same, and the branch with a maximum has its own guard so that it does not multiply `kUnbounded`. All three are cases of one operation, the length of an atom repeated up to a given number of times. `add_lengths` already does this job for sums, so a counterpart for repetition belongs next to it.

I therefore let `Item` carry the state from the start. It gains `quantifiable`, which defaults to true, and `max_length` defaults to 1 instead of 0, because 1 is what `sequence()` gives `length` before each call to `atom()` today. Then `atom()`, `quantifier()` and `group()` each take an `Item &`. `escape()` and `char_class()` fill in only the text, and for `escape()` the flag, so I can keep their parameters and pass them the matching members.

The assertion rule then fits in `sequence()`, between `atom()` and `quantifier()`: an item that is not quantifiable gets `max_length` 0. I considered setting both members together through a small helper on `Item`, but every assertion branch would still have to remember to call it. With the rule in `sequence()`, a branch only has to say that its item is not quantifiable. The price is that `max_length` is provisional for an assertion while `atom()` runs, so the comment above `atom()` has to say so.

It is tempting to drop the flag and treat length 0 as the sign of an assertion, but that would be wrong. An empty group `()` also has length 0, yet today it keeps `quantifiable` true, so `()*` is accepted. If length 0 meant not quantifiable, that pattern would be refused. The two members must stay separate, with the implication running only from the flag to the length.

For the repetition helper, `repeat_length`, the order of the checks matters. A length of 0 must come first and stay 0, because an atom that takes nothing still takes nothing under `*`. After that, an unbounded length or an unbounded count gives `kUnbounded`, and only then is a plain product safe. There is one corner I want to preserve deliberately: for `(a+){0}` the present code skips the multiplication because the length is already `kUnbounded`, so the result stays unbounded. A helper that returned 0 for a count of 0 would be mathematically tidier, but it would move such an alternative to the other part.

`quantifier()` can then reduce every form to one number, `times`. It starts as `kUnbounded`, which already suits `*`, `+` and a range without a maximum. `?` sets it to 1, and a range with a maximum parses its digits with the same loop and the same cap of `1 << 20`. The string `q` goes away too. Everything it holds is a contiguous piece of the pattern, including the lazy `?`, so I can remember where the quantifier begins and append that substring to the item's text at the end.

The refusal of a quantifier on an assertion moves into `quantifier()` as well, after the branch that returns when there is no quantifier. The existing check on `q.empty()` in `sequence()` means exactly this. A brace that is not a valid range still returns true before anything is consumed, so a `$` followed by a literal `{` is not refused at that point. The order of the assertion and possessive checks does not affect the outcome, since both return false and the whole parse step gives up.

`end_anchor` can be set inside `atom()`, in the branch for `^` and `$`, where `c` still holds the source character. That makes the comment in `sequence()` about noting it before the rewrite unnecessary. An escaped `\$` and a class `[$]` take the earlier branches and leave the flag at its default of false, which is what the comparison on `p_[pos_]` gives them now.

In `group()`, the four lookaround openings each clear `quantifiable` beside setting `open`. Since `open` stays `(?:` for plain, captured and named groups and changes only for lookarounds, one comparison after the branches are read can decide the flag. The longest branch also gets simpler: `kUnbounded` is the largest `std::size_t`, so `std::max` keeps it without the explicit test around it.

Take `(?:ab){2,4}`. Today `group()` sets `length` to 2, the range parses to 4 and `length *= times` gives 8. With the new lines the item's `max_length` is 2, `times` is 4 and `repeat_length` returns 8. For `(?:ab){2,}` the present code goes through the `most.empty()` branch to `kUnbounded`; the new code leaves `times` at `kUnbounded`, and the helper returns the same value.

For `(?<=x)\.+`, the lookbehind's branch has length 1, which `group()` resets to 0 in its last lines today. In the new code `group()` leaves 1 in `max_length` and marks the item as not quantifiable, and `sequence()` then sets it to 0. The text is `(?=x)` both ways. The escaped dot has length 1 and becomes unbounded under `+`, so the two items together are still unbounded. For `\b+`, the flag is cleared by `escape()`, and the `+` leads to a refusal, as it does now.

The existing tests already split `ab?$|(?<=x)\.+$|c{2,4}$` and check that certain patterns give no result, which covers the main paths. The cases I would want pinned down besides are the ones where the two rules meet: `()*$` should be accepted with length 0, `\b*$` should be refused, `(a+){0}$` should still count as unbounded, and a lazy `a{2,4}?$` should have length 4. The public function and its result type are untouched, so its callers have nothing to adapt.

@@ -21,6 +21,13 @@
 // 0.
 std::size_t add_lengths(std::size_t a, std::size_t b) {
     return a == kUnbounded || b == kUnbounded ? kUnbounded : a + b;
+}
+
+// The most that up to times repetitions of an atom take, with kUnbounded sticky as above. An atom
+// that takes nothing still takes nothing when repeated without limit, so a length of 0 stays 0.
+std::size_t repeat_length(std::size_t length, std::size_t times) {
+    if (length == 0) return 0;
+    return length == kUnbounded || times == kUnbounded ? kUnbounded : length * times;
 }
 
 std::size_t sequence_length(const auto &items) {
@@ -80,7 +87,8 @@
     struct Item {
         std::u32string text;  // already reversed inside
         bool end_anchor = false;  // a "$" of the pattern
-        std::size_t max_length = 0;  // code points; kUnbounded for no limit
+        bool quantifiable = true;  // false for an assertion, which takes no code points
+        std::size_t max_length = 1;  // code points; kUnbounded for no limit
     };
 
     // Turns only the order of the items round, since each text is already reversed inside and has
@@ -94,81 +102,71 @@
     // Items up to an unnested "|" or ")" (not consumed) or the end.
     bool sequence(std::vector<Item> &items) {
         while (pos_ < p_.size() && p_[pos_] != U'|' && p_[pos_] != U')') {
-            // Noted before atom() turns the "$" into "^"; "\$" and "[$]" start with another
-            // character and so do not count.
-            const bool end_anchor = p_[pos_] == U'$';
-            std::u32string atom_text;
-            bool quantifiable = true;
-            std::size_t length = 1;
-            if (!atom(atom_text, quantifiable, length)) return false;
-            std::u32string q;
-            if (!quantifier(q, length)) return false;
-            if (!q.empty() && !quantifiable) return false;
-            items.push_back({atom_text + q, end_anchor, length});
-        }
-        return true;
-    }
-
-    // Multiplies length (one repetition's) by the quantifier's most repetitions.
-    bool quantifier(std::u32string &q, std::size_t &length) {
+            Item item;
+            if (!atom(item)) return false;
+            if (!item.quantifiable) item.max_length = 0;  // \b, \B, anchors and lookarounds
+            if (!quantifier(item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    // Appends the quantifier at pos_, if there is one, to the item's text and multiplies the
+    // item's max_length (one repetition's) by the quantifier's most repetitions.
+    bool quantifier(Item &item) {
         if (pos_ >= p_.size()) return true;
+        const std::size_t begin = pos_;
         const char32_t c = p_[pos_];
+        std::size_t times = kUnbounded;  // stays so for "*", "+" and "{2,}"
         if (c == U'*' || c == U'+' || c == U'?') {
-            q += c;
             ++pos_;
-            // An atom that takes nothing still takes nothing when repeated, so a length of 0 stays
-            // 0.
-            if (c != U'?' && length != 0) length = kUnbounded;
+            if (c == U'?') times = 1;
         } else if (c == U'{') {
             std::size_t j = pos_ + 1;
             while (j < p_.size() && ((p_[j] >= U'0' && p_[j] <= U'9') || p_[j] == U',')) ++j;
             // Nothing is consumed here, so the brace is read next as an ordinary one-character
             // atom.
             if (j >= p_.size() || p_[j] != U'}' || j == pos_ + 1) return true;  // a literal "{"
-            q = p_.substr(pos_, j + 1 - pos_);
+            const std::u32string inner = p_.substr(pos_ + 1, j - pos_ - 1);
             pos_ = j + 1;
-            const std::u32string inner = q.substr(1, q.size() - 2);
             const std::size_t comma = inner.find(U',');
             // "{3}" has its maximum in the whole of inner, "{2,4}" after the comma, and "{2,}" has
             // none. On an atom of 3 code points, "{2,4}" gives 12.
             const std::u32string most = comma == std::u32string::npos ? inner : inner.substr(comma + 1);
-            if (most.empty()) {
-                if (length != 0) length = kUnbounded;
-            } else if (length != kUnbounded) {
-                std::size_t times = 0;
+            if (!most.empty()) {
+                times = 0;
                 for (const char32_t d : most) times = std::min<std::size_t>(times * 10 + (d - U'0'), 1 << 20);
-                length *= times;
             }
         } else {
             return true;
         }
-        if (pos_ < p_.size() && p_[pos_] == U'?') q += p_[pos_++];  // lazy: same matches
+        if (!item.quantifiable) return false;
+        if (pos_ < p_.size() && p_[pos_] == U'?') ++pos_;  // lazy: same matches
         // Possessive repetition gives nothing back, so what it matches can depend on the reading
         // direction.
         if (pos_ < p_.size() && p_[pos_] == U'+') return false;     // possessive
-        return true;
-    }
-
-    // length: how many code points the atom takes at most.
-    bool atom(std::u32string &out, bool &quantifiable, std::size_t &length) {
+        item.text += p_.substr(begin, pos_ - begin);
+        item.max_length = repeat_length(item.max_length, times);
+        return true;
+    }
+
+    // Fills in a fresh item, all but its quantifier. For an assertion only quantifiable has to be
+    // cleared here; sequence() then sets its max_length to 0.
+    bool atom(Item &item) {
         const char32_t c = p_[pos_];
-        if (c == U'\\') {
-            if (!escape(out, quantifiable)) return false;
-            if (!quantifiable) length = 0;  // \b, \B
-            return true;
-        }
-        if (c == U'[') return char_class(out);
-        if (c == U'(') return group(out, quantifiable, length);
+        if (c == U'\\') return escape(item.text, item.quantifiable);
+        if (c == U'[') return char_class(item.text);
+        if (c == U'(') return group(item);
         if (c == U'^' || c == U'$') {
-            length = 0;
             // The start of the text is the end of the reversed text and the other way round
             // (a token holds no line break, so "$" is the very end).
-            out = c == U'^' ? U"$" : U"^";
-            quantifiable = false;
+            item.text = c == U'^' ? U"$" : U"^";
+            item.end_anchor = c == U'$';
+            item.quantifiable = false;
             ++pos_;
             return true;
         }
-        out = std::u32string(1, c);
+        item.text = c;
         ++pos_;
         return true;
     }
@@ -212,14 +210,14 @@
     // order: "(ab|c)" becomes "(?:ba|c)" with length 2, that of the longest branch. Captures and
     // names can be dropped because back-references are refused. What stood before a place stands
     // after it in the reversed text, so "(?<=ab)c" becomes "c(?=ba)".
-    bool group(std::u32string &out, bool &quantifiable, std::size_t &length) {
+    bool group(Item &item) {
         std::u32string open = U"(?:";
         std::size_t skip = 1;
         if (p_.compare(pos_, 3, U"(?:") == 0) skip = 3;
-        else if (p_.compare(pos_, 4, U"(?<=") == 0) { open = U"(?="; skip = 4; quantifiable = false; }
-        else if (p_.compare(pos_, 4, U"(?<!") == 0) { open = U"(?!"; skip = 4; quantifiable = false; }
-        else if (p_.compare(pos_, 3, U"(?=") == 0) { open = U"(?<="; skip = 3; quantifiable = false; }
-        else if (p_.compare(pos_, 3, U"(?!") == 0) { open = U"(?<!"; skip = 3; quantifiable = false; }
+        else if (p_.compare(pos_, 4, U"(?<=") == 0) { open = U"(?="; skip = 4; }
+        else if (p_.compare(pos_, 4, U"(?<!") == 0) { open = U"(?!"; skip = 4; }
+        else if (p_.compare(pos_, 3, U"(?=") == 0) { open = U"(?<="; skip = 3; }
+        else if (p_.compare(pos_, 3, U"(?!") == 0) { open = U"(?<!"; skip = 3; }
         else if (p_.compare(pos_, 4, U"(?P<") == 0) {
             const std::size_t close = p_.find(U'>', pos_);
             if (close == std::u32string::npos) return false;
@@ -229,23 +227,22 @@
         }
         pos_ += skip;
         std::u32string inner;
-        length = 0;
+        item.max_length = 0;
         for (bool first = true;; first = false) {
             std::vector<Item> items;
             if (!sequence(items)) return false;
             if (!first) inner += U'|';
             inner += reversed(items);
-            const std::size_t branch = sequence_length(items);
-            length = branch == kUnbounded || length == kUnbounded ? kUnbounded
-                                                                  : std::max(length, branch);
+            // kUnbounded is the largest std::size_t, so the maximum keeps it.
+            item.max_length = std::max(item.max_length, sequence_length(items));
             // The pattern ended before the group was closed.
             if (pos_ >= p_.size()) return false;
             if (p_[pos_] == U')') break;
             ++pos_;  // "|"
         }
         ++pos_;  // ")"
-        out = open + inner + U")";
-        if (!quantifiable) length = 0;  // a lookaround takes nothing
+        item.text = open + inner + U")";
+        item.quantifiable = open == U"(?:";  // any other opening is a lookaround's
         return true;
     }
 
